The screen-record tests read what the flow code hands to the prompt queue and the touch controls, but those recorded values can outlive the call that wrote them. A touch-controls call that never arrives passes when the case before it expected the same label and progress. The prompt and touch-label checks should depend only on the call under test and fail when it does not come. Door prompts should also be checked for open, closed and broken fixtures, with the key name and with touch controls visible, and the touch controls should be checked for an unset carrying flag.

The redirected functions in this test file write into plain globals: g_text, g_anchor_y, g_progress_value and g_duration for a pushed prompt, and g_label, g_carrying and g_touch_progress for the touch controls. A test calls a flow function and then reads the globals. That only proves something if the call really wrote them, and at present little guarantees it.

SetUp clears g_text and g_pushes and leaves the other recorders alone. The comment beside g_progress_value and g_duration even admits that a world prompt leaves the old values standing. So those values can survive from one call to the next inside a test, and from one test to the next in the same process.

The touch-label table shows the harm most clearly. The row for kind 8 with target 3 expects "Open" with progress 0.25, and the next row, kind 7 with target 1, expects exactly the same pair. Suppose flow_touch_controls stopped calling the touch controls for kind 7. Under the present lines g_label would still be "Open" and g_touch_progress still 0.25 from the row before, so both checks would pass without any call.

With the new lines the same failure is visible. The recorders are cleared before the kind 7 call, so g_label holds "(no call)" and g_touch_progress holds -1. The comparison with "Open" fails, the comparison with 0.25 fails, and the helper's own check on the label fails as well. When the call does arrive, it overwrites all three touch values and the row passes as it does now.

The starting values need some care. Zero would be a poor choice, because zero is a legitimate hack progress and an unset carrying flag is also zero. I use -1 for the floats, 0xFF for the flag and a text in parentheses for the strings. None of the expected values is negative, no expected label or prompt has that text, and the flag is only ever compared with 0 or 1.

These values also separate the two record types. Only a hack prompt writes g_progress_value, so after a world prompt it must still be -1, and after a hack prompt it must not be. The two prompt helpers check exactly that. It costs nothing in the redirected push function, which already picks the cast from the draw function, so that function can stay as it is.

I considered collecting every call in a vector of records. That would keep a full history, but no test here needs more than the latest call plus a count, and every existing check would have to be rewritten around the new type. Keeping the globals and clearing them at the right moment solves the actual problem with less disturbance.

Clearing only in SetUp would not be enough either, since the misleading case sits between two rows of a single test. The clearing therefore belongs right before each call. Writing it by hand at every call site is how it gets forgotten, so the fixture gets three small helpers that clear, call and check. They use ctx_ and hud_, the same objects the tests pass today through the run reference and hud_.

In the gate prompt loop the push count is currently an ASSERT, which leaves the test at the first missing push. The helper uses an EXPECT for the same count, so the test still fails but goes on to the later rows. The text comparison then fails too, because g_text holds the placeholder. The finished-run check that follows resets g_pushes itself and keeps working unchanged, including its call with a null hud.

The duration check in that test stands after the loop, so it looks at the last row only. The field is documented as the gate's hack time, without the condition that its progress neighbour carries, so it should hold before a hack has begun too. I move the 3.0 comparison into the loop for the rows with hacking level 3. For the rows that lack the level I expect nothing about the duration, because a gate that cannot be hacked probably has no meaningful time.

The door checks today walk through three combinations: an open fixture with the key name, a broken one with touch controls, and kind 7 with the key name. A table makes the rest cheap. For kind 8 an open fixture gives "E CLOSE" or, with touch visible, "CLOSE", while closed and broken fixtures give "E OPEN" or "OPEN". Kind 7 gives the OPEN pair. The three present combinations stay among the eight rows.

The combinations that are new follow from the rule the existing checks establish: visible touch controls drop the key name, and only an open fixture offers to close. After the table I set g_touch.visible back to 0, so the kind 1 check, which expects no push, runs under the same conditions as today. That check calls flow_world_prompt directly, because the helper would demand one push.

For the touch controls, carrying is only ever checked as 1, so code that always passed 1 would go unnoticed. Each table row now expects 0. The held kind is not set before HELD_PROP is assigned, and zero is probably the value for empty hands. I also repeat the kind 0 row after the "LEAVE" row, since the label must go back to "Take" once the prompt kind is 0 again.

The production code stays untouched, so these tests should pass with the program as it stands. What they pin down is that each prompt or label comes from its own call, that a prompt arrives as the right kind of record, and that door texts are right in both input modes. One limit remains: the touch helper proves that a call came, not that only one did, and I accept that because a duplicate with equal values leaves the recorded result the same.

@@ -22,14 +22,29 @@
 // their key name, "HOLD E" becoming "HOLD".
 static touch_controls_t g_touch;
 static std::string g_text;
-// The last two are written only by a hack prompt. A world prompt leaves the old values standing,
-// and SetUp does not clear them.
+// The last two are written only by a hack prompt. A world prompt leaves them as recorders_clear
+// set them, so they also tell which of the two record types was pushed.
 static float g_anchor_y, g_progress_value, g_duration;
 static int g_pushes;
 
 static std::string g_label;
 static uint8_t g_carrying;
 static float g_touch_progress;
+
+// What the recorders hold until a call writes them. No test expects this text or these values, so
+// a check on a call that never came fails instead of passing on what an earlier call left.
+static const char* const k_no_call = "(no call)";
+static const float k_unset = -1.0f;
+static const uint8_t k_unset_flag = 0xFF;
+
+static void recorders_clear() {
+    g_text = k_no_call;
+    g_anchor_y = g_progress_value = g_duration = k_unset;
+    g_pushes = 0;
+    g_label = k_no_call;
+    g_carrying = k_unset_flag;
+    g_touch_progress = k_unset;
+}
 
 extern "C" {
 // The linker's wrap option matches the mangled C++ name, which spells out the parameter types. If
@@ -75,8 +90,26 @@
         ctx_ = std::make_unique<game_context_t>();
         *ctx_ = {};
         g_touch = {};
-        g_text.clear();
-        g_pushes = 0;
+        recorders_clear();
+    }
+    // These helpers clear the recorders right before the call, so that what a test reads afterwards
+    // comes from that call alone. They pass the context's run and hud_.
+    void push_hack_prompt() {
+        recorders_clear();
+        flow_hack_prompt(&ctx_->run, &hud_);
+        EXPECT_EQ(g_pushes, 1);
+        EXPECT_NE(g_progress_value, k_unset) << "not pushed as a hack prompt";
+    }
+    void push_world_prompt() {
+        recorders_clear();
+        flow_world_prompt(&ctx_->run, &hud_);
+        EXPECT_EQ(g_pushes, 1);
+        EXPECT_EQ(g_progress_value, k_unset) << "pushed as a hack prompt";
+    }
+    void call_touch_controls() {
+        recorders_clear();
+        flow_touch_controls(&ctx_->run, &hud_);
+        EXPECT_NE(g_label, k_no_call) << "the touch controls were not called";
     }
     std::unique_ptr<game_context_t> ctx_;
     // GoogleTest builds a new fixture object for each test, so this starts from its initializer
@@ -245,14 +278,15 @@
         run.hack_gate = r.hack_gate;
         run.hack_time = r.hack_time;
         g_touch.visible = r.touch;
-        // Cleared for each row, so that the check below counts this row's push alone.
-        g_pushes = 0;
-        flow_hack_prompt(&run, &hud_);
-        ASSERT_EQ(g_pushes, 1);
+        push_hack_prompt();
         EXPECT_EQ(g_text, r.text);
-        EXPECT_EQ(g_progress_value, r.progress);
-    }
-    EXPECT_FLOAT_EQ(g_duration, 3.0f);
+        EXPECT_EQ(g_progress_value, r.progress) << r.text;
+        // Level 3 hacks gate 0 in 3 s. The record carries that time before the hack has begun as
+        // well as during it.
+        if (r.hacking == 3) {
+            EXPECT_FLOAT_EQ(g_duration, 3.0f) << r.text;
+        }
+    }
     // A finished run pushes no prompt, whether the hud is given or null.
     run.run_over = 1;
     g_pushes = 0;
@@ -269,7 +303,7 @@
     run.bag_count = 5;
     run.bag_capacity = 5;
     run.interaction_marker[1] = 1.0f;
-    flow_world_prompt(&run, &hud_);
+    push_world_prompt();
     // rfind with position 0 can match only at the start, so this tests a prefix; the price is then
     // looked for anywhere in the text. The bag holds 5 of 5, hence "FULL".
     EXPECT_EQ(g_text.rfind("FULL   RTX " + std::string(upgrades_gpu_name(4)), 0), 0u) << g_text;
@@ -277,25 +311,32 @@
     // The prompt hangs 0.33 above the interaction marker, whose height was set to 1.0.
     EXPECT_FLOAT_EQ(g_anchor_y, 1.33f);
     run.bag_count = 0;
-    flow_world_prompt(&run, &hud_);
-    EXPECT_EQ(g_text.rfind("E TAKE", 0), 0u);
-
-    run.interaction_kind = 8;
+    push_world_prompt();
+    EXPECT_EQ(g_text.rfind("E TAKE", 0), 0u) << g_text;
+
     run.interaction_target = 3;
-    // For kind 8 the target indexes fixture_state: an open fixture offers "CLOSE", a broken one
-    // "OPEN".
-    run.fixture_state[3] = HEIST_FIXTURE_OPEN;
-    flow_world_prompt(&run, &hud_);
-    EXPECT_EQ(g_text, "E CLOSE");
-    run.fixture_state[3] = HEIST_FIXTURE_BROKEN;
-    g_touch.visible = 1;
-    flow_world_prompt(&run, &hud_);
-    EXPECT_EQ(g_text, "OPEN");
-    run.interaction_kind = 7;
+    // For kind 8 the target indexes fixture_state: an open fixture offers "CLOSE", a closed or a
+    // broken one "OPEN". Kind 7 always offers "OPEN". Visible touch controls drop the key name.
+    const struct {
+        uint8_t kind, fixture, touch;
+        const char* text;
+    } rows[] = {
+        {8, HEIST_FIXTURE_OPEN, 0, "E CLOSE"},  {8, HEIST_FIXTURE_OPEN, 1, "CLOSE"},
+        {8, HEIST_FIXTURE_CLOSED, 0, "E OPEN"}, {8, HEIST_FIXTURE_CLOSED, 1, "OPEN"},
+        {8, HEIST_FIXTURE_BROKEN, 0, "E OPEN"}, {8, HEIST_FIXTURE_BROKEN, 1, "OPEN"},
+        {7, HEIST_FIXTURE_BROKEN, 0, "E OPEN"}, {7, HEIST_FIXTURE_BROKEN, 1, "OPEN"},
+    };
+    for (auto r : rows) {
+        run.interaction_kind = r.kind;
+        run.fixture_state[3] = r.fixture;
+        g_touch.visible = r.touch;
+        push_world_prompt();
+        EXPECT_EQ(g_text, r.text) << "kind " << (int)r.kind << ", fixture " << (int)r.fixture;
+    }
+
+    // Kind 1 has no world prompt, so this call must push nothing.
     g_touch.visible = 0;
-    flow_world_prompt(&run, &hud_);
-    EXPECT_EQ(g_text, "E OPEN");
-    g_pushes = 0;
+    recorders_clear();
     run.interaction_kind = 1;
     flow_world_prompt(&run, &hud_);
     EXPECT_EQ(g_pushes, 0);
@@ -325,6 +366,8 @@
         {0, -1, -1, 0, "Take", 0.25f},  {8, 2, -1, 0, "Close", 0.25f}, {8, 3, -1, 0, "Open", 0.25f},
         {7, 1, -1, 0, "Open", 0.25f},   {5, 0, -1, 0, "Hack", 0.25f},  {5, 0, 0, 0, "Hack", 0.5f},
         {4, 0, -1, 5, "LEAVE", 0.25f},
+        // The first row again: the prompt text must not stick once the prompt kind is 0.
+        {0, -1, -1, 0, "Take", 0.25f},
     };
     // Set for all rows, but it counts only where hack_gate names a gate: 2.5 s of 5 s gives 0.5,
     // while the same gate with hack_gate -1 still shows 0.25.
@@ -334,12 +377,13 @@
         run.interaction_target = r.target;
         run.hack_gate = r.hack_gate;
         hud_.prompt_kind = r.prompt_kind;
-        flow_touch_controls(&run, &hud_);
+        call_touch_controls();
         EXPECT_EQ(g_label, r.label) << (int)r.kind;
         EXPECT_FLOAT_EQ(g_touch_progress, r.progress) << (int)r.kind;
+        EXPECT_EQ(g_carrying, 0) << (int)r.kind;
     }
     // A held prop is what raises the carrying flag passed to the touch controls.
     run.held_kind = HELD_PROP;
-    flow_touch_controls(&run, &hud_);
+    call_touch_controls();
     EXPECT_EQ(g_carrying, 1);
 }
